A HEAD request for the announcement file, the hosted archive or the installer rings the host's terminal bell just like a GET, although the client only asks about the file. Answer HEAD requests silently, so that a beep tells the host someone is requesting the file itself.

In `ServeRequest`, `VERB_GET` and `VERB_HEAD` share one branch, and nothing in that branch looks at the verb again before it calls `RingBell`. The announcement file gives two beeps after `SendFile`, and the archive or installer gives one beep before and one after. A client that merely checks a file with HEAD therefore makes the same sound as a joiner who fetches it. For the announcement file it also goes through the pause between the beeps, which keeps the worker and the connection busy a little longer for no benefit.

I decide once, ahead of the switch, whether the request may be heard: `audible` is true when `m_Request.m_nVerb` is `VERB_GET`. Splitting HEAD into its own case would duplicate the path mapping, the 404 answer and the URL comparisons, and the two copies could drift apart. Putting the check into `RingBell` is no better, because that function belongs to the console and knows nothing about requests. Declared inside the branch, the flag would need a braced block of its own, since a case label may not jump past an initialised variable.

With standard error on a terminal, `HEAD /giantshost.htm` now calls `SendFile`, beeps, sleeps for `kBeepPauseMs` and beeps again. With the flag, the condition `audible && RingBell()` stops at its first operand, so the request calls `SendFile` and neither beeps nor sleeps. `GET /giantshost.htm` still produces both beeps with the pause between them. `HEAD /KRVInstall.exe`, while a modpack is hosted, goes from a beep on either side of `SendFile` to none, whereas a GET for it keeps both.

The `SendFile` calls stay where they are for both verbs, so the answer on the wire does not depend on the new flag. `RingBell` does nothing when standard error is not a terminal, so a test of the sound needs a pseudo-terminal there. It should pin down that HEAD writes no bell character for the announcement file or the archive, and that GET still writes two for each.

@@ -39,6 +39,9 @@
     // They still decide the DELETE answer and show in the log line.
     const std::string& url = m_Request.m_strURL;
     std::string path;
+    // The bell tells the host that someone requests a file itself. A HEAD request only asks
+    // about the file, so it is answered without a sound.
+    const bool audible = m_Request.m_nVerb == VERB_GET;
     switch (m_Request.m_nVerb) {
     case VERB_GET:
     case VERB_HEAD:
@@ -47,15 +50,18 @@
         } else if (url == "/giantshost.htm") {
             SendFile(path);
             // The pause only separates two audible beeps.
-            if (RingBell()) {
+            if (audible && RingBell()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(httpd::kBeepPauseMs));
                 RingBell();
             }
         } else if (!g_strHostedModpack.empty() &&
                    (url == "/" + g_strHostedModpack || url == "/KRVInstall.exe")) {
-            RingBell();
+            // One beep before the file goes out and one after it.
+            if (audible)
+                RingBell();
             SendFile(path);
-            RingBell();
+            if (audible)
+                RingBell();
         }
         // Any other path gets no answer at all: the connection is just closed.
         break;
